When an end-to-end camera test fails because the camera program does not start, its stream cannot be read, or it has to be killed, the fixture only hands back false or -1. The text from `log()` holds nothing but the program's own stderr, which may be empty, so a time-out, an early end of output, a malformed header and a cut-off picture look the same. Make `log()` also say, in readable text, what went wrong on the reading side, including a failed start and a child ended by a signal. Return values and time limits stay as they are.

The camera fixture detects quite different failures and then discards what it knows about them. In `readExactly`, an expired deadline, an end of output and a failed `read` all end in a bare `return false`. `readLine` adds a fourth cause, a line that grows past 200 bytes, and `readHeader` and `nextFrame` add wrong content on top. The caller gets the same false for each of these.

The tests already print `reader.log()` when a header or frame expectation fails, so that string is where a person looks first. Today it carries only what the child wrote to stderr. If the child is healthy in its own view, or dies without a word, the string is empty and the test output says nothing beyond the failed expectation.

The start is the clearest case. `ChildProcess::spawn` fills `error` with an English reason when it returns null, but `start` only returns `child_ != nullptr` and the reason goes out of scope. Asking `log()` afterwards does not help, because it returns an empty string when there is no `child_`. Both places have to change together: `start` must keep the reason in `err_`, and `log()` must return `err_` when there is no child.

I put the explanations into `err_` rather than open a second channel. A new accessor or an extra out parameter would need a change to the class declaration and to each test that wants the detail. The existing failure messages already stream `log()`, so they gain the explanation with no change on their side. The cost is that two voices share one string, so each line from the fixture starts with `camera reader: ` to keep it distinct from the child's text.

The notes are layered, because each level knows something different. `readExactly` knows the cause and how many bytes it got. `readLine` knows the text collected so far. `readHeader` and `nextFrame` know what they were trying to read and with which limit. One failed read therefore gives two or three short lines, from cause to context, and no function needs a new return type to pass its reason upwards.

Take a 1280x720 stream that stops in the middle of a picture, with 400000 bytes delivered, while `nextFrame` runs with a limit of 2000 ms. At present `read` returns 0, `readExactly` returns false, and `log()` shows only the child's stderr. With the new lines the result is still false, but the log gains `camera reader: output ended with 400000 of 1382400 bytes read`, followed by `camera reader: picture of 1280x720 not read whole, limit 2000 ms`. If the child is merely slow, the first line begins with `time ran out` instead, which points to a different problem.

Take next a stream where `nextFrame` meets the line `FRAME Ip`. The present comparison with `FRAME` fails and the caller gets false. The new code still rejects it, because accepting frame parameters would be a change of behaviour, but it records `camera reader: expected "FRAME", got "FRAME Ip"`. The same message covers a test that asks for a frame before it has read the header, since the quoted text then starts with `YUV4MPEG2`.

The quoted text needs care. A failed read can leave the stream away from a frame boundary, and the next line read may then be raw pixel data. Copying such bytes into test output could garble a terminal or a report, so bytes outside printable ASCII become a two-digit hexadecimal escape. A quote also stops after 80 bytes of the line and ends in dots when there is more, because a line can reach 201 bytes before `readLine` gives up.

`readLine` fetches one byte per call to `readExactly`, so its failures give a cause such as `output ended with 0 of 1 bytes read`. On its own that is a poor message. The following note from `readLine` gives the number of line bytes received and quotes them, which makes the pair clear. I prefer this to a special case for single-byte reads inside `readExactly`.

In the header case I split the combined condition, so that a header that never arrives is separate from a line that does not begin with `YUV4MPEG2 `. A header with a missing or zero dimension gets its own note with the width and height that were found and the quoted line. For `YUV4MPEG2 W1280 F30:1` on a fresh reader, the current code returns false because `height` stays 0. The new code returns false too, and reports the size as 1280x0.

For a failed `read`, the system's error text is the useful part. I copy `errno` into a local variable before building any string, since an allocation may overwrite it. The existing retry on `EINTR` stays ahead of this branch, so an interrupted read is neither reported nor treated as a failure. A `poll` that returns zero or less also still continues the loop, and the deadline check reports the time-out.

`stop` has two outcomes worth explaining. The value -1 stands both for a missing child and for one that had to be killed, so the kill branch now says that the child did not end within 5 seconds of SIGTERM. A child ended by a signal gives 128 plus the signal number, so a segmentation fault appears as 139 in a failed comparison. `termSignal()` supplies the number, and `strsignal` turns it into words. The note says only that a signal ended the child, because it may have crashed before `stop` was called.

The notes must not disturb the child's own text. `log()` takes whatever bytes are waiting, so `err_` can end in the middle of a line, and `addNote` starts a new line in that case. Stderr that is still in the pipe lands after a note even if the child wrote it earlier, so the order of the two voices is only approximate. A test that reads pictures on one thread while another thread calls `log()` would now share `err_` between them. That is probably not done, but it has to be checked.

A test for this should pin down the distinctions rather than whole sentences: a child that exits at once reports ended output, a silent child reports that time ran out, and a wrong first line is quoted with its unprintable bytes escaped. It should also confirm that the boolean results and the codes from `stop` are unchanged, and that successful reads add nothing to the log. Notes are added only on failure paths, so a passing run does no extra string work per picture.

@@ -11,10 +11,49 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace vdev_e2e {
+
+namespace {
+
+// The most bytes of a stream line that a note quotes.
+constexpr size_t kQuoteLimit = 80;
+
+// Adds one line of the reader's own to the text that log() returns. The child's last line may be
+// unfinished, so the note starts on a new line.
+void addNote(std::string* log, const std::string& text) {
+    if (!log->empty() && log->back() != '\n') log->push_back('\n');
+    log->append("camera reader: ").append(text).push_back('\n');
+}
+
+std::string progress(size_t got, size_t n) {
+    return " with " + std::to_string(got) + " of " + std::to_string(n) + " bytes read";
+}
+
+// After a failed read the stream can hold pixel data where text is expected, so bytes outside
+// printable ASCII are written in hexadecimal.
+std::string quoted(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < line.size() && i < kQuoteLimit; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(line[i]);
+        } else {
+            out.append("\\x");
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+    out.push_back('"');
+    if (line.size() > kQuoteLimit) out.append("...");
+    return out;
+}
+
+}  // namespace
 
 bool CameraReader::start(const std::vector<std::string>& args, const std::vector<std::string>& env, bool discard) {
     std::vector<std::string> argv{MIVORA_VCAM_PATH};
@@ -25,6 +64,7 @@
     o.env = env;
     std::string error;
     child_ = ChildProcess::spawn(argv, o, &error);
+    if (!child_) addNote(&err_, "cannot start " + argv[0] + ": " + error);
     return child_ != nullptr;
 }
 
@@ -40,12 +80,22 @@
         // Ticks are 100 ns, so 10000 make a millisecond; less than one whole millisecond left
         // counts as expired.
         const int64_t left = (deadline - monotonicTicks()) / 10000;
-        if (left <= 0) return false;
+        if (left <= 0) {
+            addNote(&err_, "time ran out" + progress(got, n));
+            return false;
+        }
         pollfd p{child_->stdoutFd(), POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t r = read(child_->stdoutFd(), out + got, n - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            // Copied before any string is built, because an allocation may change errno.
+            const int error = errno;
+            std::string why = "output ended";
+            if (r < 0) why = std::string("read failed (") + std::strerror(error) + ")";
+            addNote(&err_, why + progress(got, n));
+            return false;
+        }
         got += static_cast<size_t>(r);
     }
     return true;
@@ -58,29 +108,53 @@
     while (readExactly(&c, 1, deadline)) {
         if (c == '\n') return true;
         line->push_back(static_cast<char>(c));
-        if (line->size() > 200) return false;
-    }
+        if (line->size() > 200) {
+            addNote(&err_, "no line end within 200 bytes: " + quoted(*line));
+            return false;
+        }
+    }
+    addNote(&err_, "line broken off after " + std::to_string(line->size()) + " bytes: " + quoted(*line));
     return false;
 }
 
 bool CameraReader::readHeader(int timeoutMs) {
     std::string line;
-    if (!readLine(&line, monotonicTicks() + int64_t(timeoutMs) * 10000) || line.rfind("YUV4MPEG2 ", 0) != 0) return false;
+    if (!readLine(&line, monotonicTicks() + int64_t(timeoutMs) * 10000)) {
+        addNote(&err_, "stream header not read, limit " + std::to_string(timeoutMs) + " ms");
+        return false;
+    }
+    if (line.rfind("YUV4MPEG2 ", 0) != 0) {
+        addNote(&err_, "not a YUV4MPEG2 stream header: " + quoted(line));
+        return false;
+    }
     for (size_t pos = 0; (pos = line.find(' ', pos)) != std::string::npos; ++pos) {
         if (line[pos + 1] == 'W') width = std::atoi(line.c_str() + pos + 2);
         if (line[pos + 1] == 'H') height = std::atoi(line.c_str() + pos + 2);
     }
-    return width > 0 && height > 0;
+    if (width > 0 && height > 0) return true;
+    addNote(&err_, "unusable picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                       " from stream header: " + quoted(line));
+    return false;
 }
 
 bool CameraReader::nextFrame(std::vector<uint8_t>* f, int timeoutMs) {
     const int64_t deadline = monotonicTicks() + int64_t(timeoutMs) * 10000;
     std::string line;
-    if (!readLine(&line, deadline) || line != "FRAME") return false;
+    if (!readLine(&line, deadline)) {
+        addNote(&err_, "frame line not read, limit " + std::to_string(timeoutMs) + " ms");
+        return false;
+    }
+    if (line != "FRAME") {
+        addNote(&err_, "expected \"FRAME\", got " + quoted(line));
+        return false;
+    }
     // 4:2:0 video has a full luma plane and two quarter-size chroma planes: 1280x720 takes 1382400
     // bytes.
     f->resize(static_cast<size_t>(width) * height * 3 / 2);
-    return readExactly(f->data(), f->size(), deadline);
+    if (readExactly(f->data(), f->size(), deadline)) return true;
+    addNote(&err_, "picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                       " not read whole, limit " + std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 int CameraReader::stop() {
@@ -103,15 +177,20 @@
             child_->wait(2000, &code);
     }
     if (!child_->exited()) {
+        addNote(&err_, "child did not end within 5 seconds of SIGTERM, killing it");
         child_->kill();
         return -1;
     }
+    // The exit code hides a signal as 128 + its number, so the log names it.
+    if (const int sig = child_->termSignal())
+        addNote(&err_, "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
     return code;
 }
 
-// Takes only what is already waiting, and returns everything gathered since the start.
+// Takes only what is already waiting, and returns everything gathered since the start, together
+// with the reader's own notes on what failed. Without a child those notes say why it did not start.
 std::string CameraReader::log() {
-    if (!child_) return {};
+    if (!child_) return err_;
     char buf[4096];
     pollfd p{child_->stderrFd(), POLLIN, 0};
     while (poll(&p, 1, 0) > 0) {
